The tests of `zeltag net mac` cover a failed query only where there is no bridge at the address. They should also cover a bridge that is present but keeps its MAC address to itself, which must end like an absent one. They should cover a bridge that ignores the discovery probe too, whose MAC must still be printed. Otherwise a mix-up of the two probes could pass unnoticed.

`MacOfNobodyDidNotCome` starts no bridge, asks host 1 for its MAC address and expects `ExitCode::NothingCame`, an empty stdout and one line on stderr. That pins the message, but only for an address where nothing listens. A simulated bridge answers two probes, `Probe::Discovery` and `Probe::MacQuery`, and each can be silenced separately through `probeFaults`. The test for a missing MAC uses neither possibility, so it says nothing about which probe the command depends on.

That matters because of how the library reports failure. `socket_GetMACAddress` asks by the second probe alone, and when nothing fitting answers it still returns 1 and fills in 00 20 4A 00 00 00. Those first three bytes are also the ones a simulated bridge uses by default, so the fallback looks like a genuine address. If the command took an answer to discovery as proof that the MAC is good, it would print that fallback for a bridge that is present but silent on the MAC query. The present case can't catch this, since with no bridge there is no discovery answer either.

I want two further cases. With `MacQuery` silent on host 1, the expected run is identical to that of an empty address: `NothingCame`, nothing on stdout, and the line saying that no bridge there tells its MAC address. The wording already fits a bridge that exists, because it speaks of telling the address, not of being there. With `Discovery` silent instead, the expected run is `Done` with 00:20:4A:00:00:07 and a newline on stdout, and an empty stderr. Together the two cases tie the result to the MAC query from both sides.

The failure text is now needed twice, and copying it would let the two copies drift apart. I therefore put the expected run into a fixture helper, `noMacFrom`, next to the helper that builds the expected line of a found bridge, and add `macOf` to run the command for a host's last byte. `MacOfNobodyDidNotCome` then compares the same exit code and the same full text as before, so no check is lost. I considered a parameterized suite over the probes, but the two silenced probes lead to opposite outcomes, so a table would need an expected run per row and would be harder to read than two short tests.

`macOf` keeps the host text in a local string, because the argument list holds only a pointer into it and `runCommand` finishes before that string goes away. I leave the `net find` command out of this: what its search makes of a bridge that is silent on discovery is a separate question, and the library's notes describe different return values for the two probes there. The exit code and both streams are compared as one `CommandRun`, so a stray address on stdout next to the right exit code also fails the test.

@@ -57,6 +57,20 @@
         // would cut a longer one.
         host.resize(15, ' ');
         return host + "  MAC " + mac + "  try: " + command + "\n";
+    }
+
+    static CommandRun macOf(std::uint8_t lastByte) {
+        const std::string host = hostText(lastByte);
+        return runCommand({"net", "mac", host.c_str()});
+    }
+
+    // What macOf gives when the host tells no MAC: NothingCame, not NoDevice, with a hint toward
+    // `zeltag net find`.
+    static CommandRun noMacFrom(std::uint8_t lastByte) {
+        return CommandRun{ExitCode::NothingCame, "",
+                          "zeltag: no bridge at " + hostText(lastByte) +
+                              " tells its MAC address; check the address and the bridge's power; "
+                              "`zeltag net find` looks for bridges\n"};
     }
 
     std::shared_ptr<sim::TagReader> reader_;
@@ -359,14 +373,18 @@
               (json{{"address", host}, {"mac", kMac}}));
 }
 
-TEST_F(BridgeCommand, MacOfNobodyDidNotCome) {
-    const std::string host = hostText(1);
-    // No answer from a host is NothingCame, not NoDevice, with a hint toward `zeltag net find`.
-    EXPECT_EQ(runCommand({"net", "mac", host.c_str()}),
-              (CommandRun{ExitCode::NothingCame, "",
-                          "zeltag: no bridge at " + host +
-                              " tells its MAC address; check the address and the bridge's power; "
-                              "`zeltag net find` looks for bridges\n"}));
+TEST_F(BridgeCommand, MacOfNobodyDidNotCome) { EXPECT_EQ(macOf(1), noMacFrom(1)); }
+
+// The library fills in an address of its own when none comes; it must not be taken for the bridge's.
+TEST_F(BridgeCommand, MacThatTheBridgeKeepsDidNotCome) {
+    addReader(1).probeFaults(sim::Probe::MacQuery).silent = true;
+    EXPECT_EQ(macOf(1), noMacFrom(1));
+}
+
+TEST_F(BridgeCommand, MacIsToldWithoutAnAnswerToDiscovery) {
+    // Only the MAC query counts here, so a bridge that ignores the other probe tells its MAC.
+    addReader(1).probeFaults(sim::Probe::Discovery).silent = true;
+    EXPECT_EQ(macOf(1), (CommandRun{ExitCode::Done, std::string(kMac) + "\n", ""}));
 }
 
 } // namespace
